The GPU thread scenarios run with drive group 0 as the sole active group, although the IPC page has records for four. A launch that publishes or activates just the first group would go unnoticed. Let a scenario choose which drive groups are staged active when it is set up, with drive group 0 as the choice when it names none, and let it stage another one while the kernels run. Cover three cases: several groups with a gap between their ids, the last group alone, and a group staged between two kicks.

`BringUp` prepares the IPC page by writing two bytes by hand: the byte at `ipc::kStagingRecords`, which makes the record RAID 0, and the byte at `ipc::kStagingRecords + ipc::kRecordMemberCount`, which gives it one member. Both offsets belong to the first staging record, so every scenario that goes through `BringUp` starts with drive group 0 active and the other records cleared. `WithoutActiveDriveGroupsNothingIsLaunched` repeats the second offset expression to set the member count back to 0.

The IPC page has room for more than that. `ipc::kDriveGroups` is 4 and the records are `ipc::kRecordSize`, that is 288 bytes, apart. The model interface also speaks of groups in the plural: `ActivateDriveGroup` is meant for each group whose record becomes active with a launch. With one group at index 0, a mistake in the record stride or a loop that stops too early gives the same result as correct code, because the offset of record 0 does not depend on the stride at all.

The numbers show the difference. Today the set-up writes bytes 1160 and 1164 of the page, whatever the scenario is about. With groups 0, 1 and 3 chosen, it writes the same two bytes for group 0, then 1448 and 1452 for group 1, and 2024 and 2028 for group 3. Group 2 stays zero, so the page has a hole that a loop over the records has to step across. A plain `BringUp()` still writes a 1 to 1160 and a 1 to 1164, so scenarios that name no group get the page they get now.

I give `BringUp` a `std::initializer_list<int>` parameter with the default `{0}`. A count of groups would be shorter, but it can express neither a gap nor the last group on its own, and those are the two layouts that tell a correct loop from one that stops at the first inactive record. A list reads well at the call, as in `BringUp({0, 1, 3})`, and the existing calls compile as they stand. The type deserves its own standard header, so I include `<initializer_list>`.

The two writes move into a helper, `StageDriveGroup`, which takes the group id and the member count. `BringUp` calls it once per listed group. The scenario without active groups calls it with group 0 and 0 members, which leaves the RAID byte at 1 and the count at 0, exactly the bytes it has today. I prefer that to starting this scenario with an empty list, because a record that is filled in but has no members is a sharper case than a page of zeros.

The helper has to work while the GPU thread runs, since one of the new scenarios stages a group between two kicks. The present plain byte writes are fine before `Start`, but later the page is shared with the thread and the kernels. I therefore write through `ipc::Store<uint8_t>`, which is how the page's fields are supposed to be accessed. The member count goes last, so a reader that sees the group as active also sees its RAID byte.

To check the outcome I want the complete set of published groups, not one flag. A second small helper, `LiveDriveGroups`, walks the four live records with `ipc::LiveRecordActive` and returns the active ids. Comparing that list with the expected one also catches a group that is live although nobody staged it, which a single `EXPECT_TRUE` per expected group would miss.

The first new scenario stages groups 0, 1 and 3 and kicks once. The model must have been asked to activate these three and the live records must show the same three. I sort the recorded activations before comparing, because the interface promises no order among the groups of one launch, and the test should not invent that promise. It also expects one launch each of `gpu_nvme_main` and `gpu_k2`, since one pair of persistent grids serves all the groups.

The second scenario stages group 3 alone. Under the present set-up this cannot be said without writing offsets by hand, and it is the case where a check of just the first record would conclude that there is nothing to launch. The expectations are one activation, for group 3, a live list of `{3}`, and one launch of the primary grid.

The third scenario starts with the default group, kicks, and then stages group 1. Before the second kick the live list must still be `{0}`, because staging is a request and the thread publishes it when it is kicked. After the second kick the live list is `{0, 1}` and the activations are 0 followed by 1. No sorting is needed here, as the two come from different kicks. If group 0 were activated again, the record would have three entries and the comparison would fail. The primary grid has then been launched twice.

The helper does no range check on the id. The ids come from the tests themselves, and `ipc::LiveRecordActive` takes its index on the same terms. It is still worth stating the range in the comment, because an id of 4 would land on byte 2312, which is `ipc::kRequestedVersion`, and would disturb the kick itself instead of failing clearly.

Two comments need attention as well. The one above `BringUp` says that drive group 0 is staged active, which becomes the default instead of the rule. The one above the thread state says that tests change the staging record before `Start`, which the third scenario no longer does, so it should speak of `cpu_count` alone, and the rule for staging belongs at the helper. All three new scenarios finish with `ShutDown`, as their neighbours do, so the kernels end before the fixture is torn down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include <cuda/cuda_runtime_api.h>
@@ -159,8 +160,8 @@
   }
 
   // GPU device, DMA space, tables and a GPU thread over the IPC page, with
-  // drive group 0 staged active.
-  void BringUp() {
+  // the drive groups of `drive_groups` staged active, one member each.
+  void BringUp(std::initializer_list<int> drive_groups = {0}) {
     gpu_ = GPUDevice::Create(channel_, 0);
     ASSERT_TRUE(gpu_);
     dma_ = create_dma_space(channel_, gpu_);
@@ -175,15 +176,12 @@
     // The cleared page would read as drive group 0 here, so the field needs a different value for
     // "none"; the kick test expects the same 0xFFFF again after shutdown.
     ipc::Store<uint16_t>(page_, ipc::kReportedDriveGroup, 0xFFFF);
-    page_[ipc::kStagingRecords] = 1;                            // RAID 0
-    // The member count decides whether the group counts as active: with 0 here the kick finds no
-    // active drive group and launches nothing.
-    page_[ipc::kStagingRecords + ipc::kRecordMemberCount] = 1;  // one member
+    for (int dg : drive_groups) StageDriveGroup(dg, 1);
     // The thread keeps plain pointers to the model and the clock. Both are declared before
     // `thread_`, so they are destroyed after it.
     thread_ = std::make_unique<GpuThread>(gpu_, dma_, channel_, &model_, &clock_);
     // The state is filled in before Start, while no other thread reads it; tests that change
-    // `cpu_count` or the staging record do so in the same gap.
+    // `cpu_count` do so in the same gap.
     thread_->state().ipc_page = page_;
     thread_->state().ipc_entry = dma_->get_ipc_page();
     thread_->state().cpu_count = 8;
@@ -194,6 +192,22 @@
   void ShutDown() {
     thread_->Kick(true);
     thread_->Join();
+  }
+  // Stages drive group `dg` (0..3) as RAID 0 with `members` members; the next kick publishes it.
+  // The member count decides whether the group counts as active: with 0 in every record the kick
+  // finds no active drive group and launches nothing. It is stored last and, like the RAID byte,
+  // as an atomic word, so a group can also be staged while the kernels run.
+  void StageDriveGroup(int dg, uint8_t members) {
+    const size_t record = ipc::kStagingRecords + dg * ipc::kRecordSize;
+    ipc::Store<uint8_t>(page_, record, 1);  // RAID 0
+    ipc::Store<uint8_t>(page_, record + ipc::kRecordMemberCount, members);
+  }
+  // The ids of all drive groups whose published record is active, ascending.
+  std::vector<int32_t> LiveDriveGroups() const {
+    std::vector<int32_t> live;
+    for (int dg = 0; dg < ipc::kDriveGroups; ++dg)
+      if (ipc::LiveRecordActive(page_, dg)) live.push_back(dg);
+    return live;
   }
   // Each post gets a new sequence number, starting at 1 in every test because the fixture object
   // is new. The number is written into the caller's `r`.
@@ -517,12 +531,53 @@
 
 TEST_F(GpuScenario, WithoutActiveDriveGroupsNothingIsLaunched) {
   BringUp();
-  page_[ipc::kStagingRecords + ipc::kRecordMemberCount] = 0;
+  StageDriveGroup(0, 0);
   thread_->Start();
   CapturedLog log;
   thread_->Kick(false);
   EXPECT_TRUE(Logged(log, "info No active DGs"));
   EXPECT_EQ(sim::cuda::LaunchCount("gpu_nvme_main"), 0);
+  ShutDown();
+}
+
+// Group 2 stays inactive, so the records have a gap before the last one.
+TEST_F(GpuScenario, OneLaunchActivatesAllStagedDriveGroups) {
+  BringUp({0, 1, 3});
+  thread_->Start();
+  thread_->Kick(false);
+  // Sorted, because no order is promised among the groups of one launch.
+  std::vector<int32_t> activated = model_.activated;
+  std::sort(activated.begin(), activated.end());
+  EXPECT_EQ(activated, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(LiveDriveGroups(), (std::vector<int32_t>{0, 1, 3}));
+  // One pair of persistent grids serves all the groups.
+  EXPECT_EQ(sim::cuda::LaunchCount("gpu_nvme_main"), 1);
+  EXPECT_EQ(sim::cuda::LaunchCount("gpu_k2"), 1);
+  ShutDown();
+}
+
+TEST_F(GpuScenario, TheLastDriveGroupAloneIsEnoughForALaunch) {
+  BringUp({3});
+  thread_->Start();
+  thread_->Kick(false);
+  EXPECT_EQ(model_.activated, std::vector<int32_t>{3});
+  EXPECT_EQ(LiveDriveGroups(), std::vector<int32_t>{3});
+  EXPECT_EQ(sim::cuda::LaunchCount("gpu_nvme_main"), 1);
+  ShutDown();
+}
+
+TEST_F(GpuScenario, ADriveGroupStagedBetweenKicksIsActivatedByTheSecond) {
+  BringUp();
+  thread_->Start();
+  thread_->Kick(false);
+  StageDriveGroup(1, 1);
+  // Staging alone publishes nothing; that takes a kick.
+  EXPECT_EQ(LiveDriveGroups(), std::vector<int32_t>{0});
+  thread_->Kick(false);
+  // Group 0 comes from the first kick and is not activated again by the second.
+  EXPECT_EQ(model_.activated, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(LiveDriveGroups(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(sim::cuda::LaunchCount("gpu_nvme_main"), 2);
   ShutDown();
 }
 
